On sideways and square windows, the scale of a fitted board comes from 32 rounds of trial halving. Every quantity in that fit is a simple linear function of the scale, yet the loop gives no hint which margin or which axis limits the figure, so a surprising scale is hard to check by hand. Please have the scale worked out directly from the figure's span and the window size. Boards must come out as they do today apart from float rounding: the figure still passes the free-area fit test, full size stays exactly 1, and very small windows behave as they do now.

Today `fitScale` first tests scale 1 and then halves the interval from 0 to 1 for 32 rounds, asking `fitsAt` each time. `fitsAt` takes `freePlayArea` at the candidate scale and compares the scaled span with the room on both axes. The result is sound, because `low` only moves to scales that passed. The weakness is that the answer appears without an explanation: nothing says whether the width or the height was binding, or whether the margins had reached their floor.

The circular dependency that seems to call for a search is mild. The figure's extent on an axis is the span times the scale. The strips beside it are each the larger of `kSmallestBoardMargin` and a full margin times the scale. On the width there are two edge margins. On the height there are the band, which is constant, the gap under it and one bottom margin.

A sum of two such strips is the largest of four linear expressions: both strips scaled, the first scaled and the second at the floor, the reverse, and both at the floor. The span therefore fits exactly when it fits under each of the four. Each one gives an upper limit on the scale as a single quotient, and the smallest quotient is the limit for the axis. This avoids working out which strip is at its floor before solving, which would need separate ranges split at 0.4 for the margin of 25 and at 0.5 for the gap of 20. I put this in a helper, `axisScale`, and call it once per axis.

Take a 200 x 400 figure in a 480 x 320 window. Scale 1 fails today because the height leaves only 195, and the halving then settles near 0.539. Under the new lines the width quotients all exceed 1, so the width is capped at full size. The height has 240 below the band, and its quotients are 240 / 445, 230 / 420, 230 / 425 and 220 / 400. The smallest is 240 / 445, about 0.5393, so both strips are still scaling at the answer.

A 480 x 270 window with the same figure shows why the mixed pairings matter. There are 190 points below the band, and the quotients are about 0.4270, 0.4286, 0.4235 and 0.4250. The smallest is 180 / 425, where the gap sits at its floor of 10 while the bottom margin is about 10.6. The room is then about 169.4, which equals 400 times 0.4235. The search approaches the same value, but a formula with only the fully scaled and fully floored cases would return 0.4250 and push the figure past its area.

The clamp to zero in `freePlayArea` needs care. If an axis has no room but the figure's span on it is zero, `fitsAt` passes, since zero is not greater than zero. A flat figure 860 wide in a 480 x 90 window is therefore limited by its width alone, at 480 / 910. `axisScale` keeps that by returning 1 for a zero span before it divides, which also avoids a division by zero. If the span is positive and even the floors leave nothing, the last quotient is zero or negative and the result is clamped to 0. That is where `low` stays today.

Rounding is the one thing the search handled for free. A quotient can round to a float slightly too large, and then `fitsAt` would reject it. I keep `fitsAt` as the final judge: while the scale is positive and fails, it moves to the next smaller float with `std::nextafter`, which needs `<cmath>`. A few steps should suffice for ordinary window sizes, and the check for a positive scale ends the loop at 0 in any case. I also keep the direct test of scale 1, so a figure that passes it still gets exactly 1 and not a quotient rounded just below it.

The cost of solving directly is that `fitScale` now knows which strips lie along each axis, which used to be the business of `freePlayArea` alone. A shared `marginAt` holds the floor rule for `freePlayArea`, and a comment there says the strips must match those in `fitScale`. If they drifted apart so that the quotients came out too large, the final check would still keep the figure inside, though possibly after many steps. If they came out too small, the board would be needlessly small, and only a test would notice.

The callers rely on this agreement. The stage checker takes `freePlayArea` at the placement's own scale, and `ModelManager` places the live board through `placeOnBoard`. Signatures and the returned rectangle stay as they are, so the visible difference is at most the last few bits of a fitted scale and of what is computed from it.

Tests should pin the two worked scales with a small tolerance, the flat figure in the 480 x 90 window, and a figure that exactly fills the area at scale 1. It is also worth checking, over a range of landscape sizes, that the span times the returned scale stays within `freePlayArea` at that scale, and that a slightly larger scale fails whenever the result is below 1. That last check catches a mismatched strip that makes the quotients too small.

@@ -1,12 +1,14 @@
 /*
  * Turns a stage's map points into board positions for a window of a given size. The window's shape
  * picks one of two paths: an upright window stretches the height alone, any other gets a uniform
- * scale found by search and a shift to the middle of the free area. The free area itself depends
- * on the scale, so the search and the final centring both ask freePlayArea for it.
+ * scale, worked out directly, and a shift to the middle of the free area. The free area itself
+ * depends on the scale, so fitScale solves for both at once and checks its result against
+ * freePlayArea, which the centring then asks for the same area.
  */
 #include "Utils/BoardMapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,27 +29,49 @@
     return bounds;
 }
 
+// A margin or gap at a scale: it shrinks with the figure, but not below the floor.
+float marginAt(float fullMargin, float scale) {
+    return std::max(kSmallestBoardMargin, fullMargin * scale);
+}
+
 bool fitsAt(engine::Vec2 span, engine::Size visibleSize, float scale) {
     const engine::Size room = freePlayArea(visibleSize, scale).size;
     return span.x * scale <= room.width && span.y * scale <= room.height;
 }
 
+// The largest scale, up to 1, at which a span fits a length beside two margins. Each margin is the
+// larger of the floor and a size that grows with the scale, so the span fits exactly when it fits
+// with every pairing of the two kinds. A pairing is linear in the scale and gives one quotient;
+// the smallest quotient is the limit.
+float axisScale(float span, float length, float firstMargin, float secondMargin) {
+    // A zero span takes no room, so it fits at any scale, even where the margins leave nothing.
+    if (span <= 0.0f) return 1.0f;
+    const float smallest = kSmallestBoardMargin;
+    const float scale = std::min({1.0f,
+                                  length / (span + firstMargin + secondMargin),
+                                  (length - smallest) / (span + firstMargin),
+                                  (length - smallest) / (span + secondMargin),
+                                  (length - 2 * smallest) / span});
+    // The last quotient is negative where even the smallest margins do not fit.
+    return std::max(0.0f, scale);
+}
+
 // The largest scale, up to 1, at which a figure of this span fits the free play area taken at that
-// scale. The figure grows and the area shrinks with the scale, so halving the interval finds it.
+// scale: the smaller of what the width and the height allow.
 float fitScale(engine::Vec2 span, engine::Size visibleSize) {
-    // The halving below only approaches 1, so full size is tested first. For a 200 x 400 figure in
-    // a 480 x 320 window, scale 1 leaves a height of 195 and fails; 0.5 needs 200 of 217.5 and
-    // fits; the search settles near 0.539.
+    // Full size is tested as such, because a rounded quotient could come out just below 1.
     if (fitsAt(span, visibleSize, 1.0f)) return 1.0f;
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int step = 0; step < 32; ++step) {
-        const float middle = (low + high) / 2;
-        (fitsAt(span, visibleSize, middle) ? low : high) = middle;
-    }
-    // The low end only ever moves to a scale that passed the test, so returning it keeps the
-    // figure inside the area; the high end has failed.
-    return low;
+    // For a 200 x 400 figure in a 480 x 320 window the width allows full size. The height has 240
+    // below the band, and the smallest of its quotients is 240 / 445, near 0.539.
+    const float byWidth =
+        axisScale(span.x, visibleSize.width, kBoardEdgeMargin, kBoardEdgeMargin);
+    const float byHeight =
+        axisScale(span.y, visibleSize.height - kHudBandHeight, kHudBandGap, kBoardEdgeMargin);
+    float scale = std::min(byWidth, byHeight);
+    // Rounding can leave the scale slightly too large, so it steps down to one that passes the
+    // test; that keeps the figure inside the area.
+    while (scale > 0.0f && !fitsAt(span, visibleSize, scale)) scale = std::nextafter(scale, 0.0f);
+    return scale;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
 bool boardFitsFigure(engine::Size visibleSize) { return visibleSize.height <= visibleSize.width; }
 
 engine::Rect freePlayArea(engine::Size visibleSize, float scale) {
-    const float margin = std::max(kSmallestBoardMargin, kBoardEdgeMargin * scale);
-    const float gap = std::max(kSmallestBoardMargin, kHudBandGap * scale);
+    // fitScale solves for these same margins along each axis, so the two must change together.
+    const float margin = marginAt(kBoardEdgeMargin, scale);
+    const float gap = marginAt(kHudBandGap, scale);
     // Clamped at zero because a tiny window would otherwise give a negative size.
     const float width = std::max(0.0f, visibleSize.width - 2 * margin);
     const float height = std::max(0.0f, visibleSize.height - kHudBandHeight - gap - margin);
